When WrapLines or WrapText has no space or hyphen to break at, it cuts the line at the width even if that falls inside a character. An emoji can be split into two invalid halves, and an accent written as a combining mark can move to the next line without its letter. A cut at the width should keep a character whole whenever it fits the width. A space that carries a combining mark should count as visible text when lines are broken, trimmed or rejoined. Lines must not become longer than the width, and ordinary text must wrap as before.

The trouble is in wrapOne. It looks backwards from width for the last break character, and if it finds none, or only one at the first position, it sets p to width + 1. pieceEnd then becomes start + width, whatever stands there. The positions index a QStringView, so they count UTF-16 code units, and nothing checks that the cut lies between two characters.

Take the line "abcd😀ef" with a width of 5. The emoji takes two code units, so the line has 8 units and must be cut. No break character exists, so pieceEnd is 5. The first piece is "abcd" plus the high surrogate, and the second is the low surrogate plus "ef". Neither half is valid text, and a later conversion to UTF-8 will probably turn each half into a replacement character.

The same happens with combining marks. The line "abcde\u0301fg" at width 5 gives "abcde" and "\u0301fg" today. No surrogate is broken, but the accent has lost its letter and will probably be drawn on its own at the start of the second line. Checking for surrogate pairs alone would therefore solve only half of the problem.

Spaces have a related weakness. A space followed by a combining mark is a visible character, but the search takes that space as a break, and the trimming loops drop it because isSpace() is true. With "ab \u0308cdef" at width 4, the present code breaks at the space, drops it, and leaves the mark to start the next piece. The result is "ab", "\u0308cde" and "f".

Qt already knows where user-visible characters begin: QTextBoundaryFinder in Grapheme mode handles surrogate pairs, combining marks and joined emoji sequences. It belongs to QtCore, which this code already depends on. Writing my own table of such rules would be longer and would age badly, so I use the finder and put it behind a small local class, CharacterCuts.

CharacterCuts::lastWithin starts at start + width and steps back to the nearest boundary that is still after start. For "abcd😀ef" at width 5, position 5 is inside the pair and position 4 is a boundary, so the pieces become "abcd" and "😀ef". For the accented line the pieces become "abcd" and "e\u0301fg". For the space with its mark, the space is no longer a break, position 4 is a boundary, and the pieces are "ab \u0308" and "cdef".

I considered counting the width in visible characters instead of code units. That would let a piece hold more than width code units, and a caller that checks size() against the width would get a different answer. The fuzz target also calls WrapText with varying widths, and whether it checks lengths in that way would still have to be looked at. Keeping the unit and moving the cut back leaves every piece within the limit, at the price of a slightly shorter piece now and then.

One case has no good cut: a character longer than the whole width, such as a joined emoji sequence at width 4. No boundary lies between start and the limit, so something has to give. I keep the width and cut inside the sequence, but step back one unit if the cut would split a surrogate pair. At width 1 even that is impossible, because stepping back would yield an empty piece and the loop would not advance. A pair is therefore still split at width 1, as it is today.

Cost matters here, because the comment on wrapOne promises time in proportion to the line's length. The finder analyses the whole line when it is constructed, so I create it at most once per line, and only when a cut needs it. The common case avoids it altogether: if the code units on both sides of the limit are below U+0300, where the combining marks start, the limit is accepted at once. A long unbroken line of ASCII text therefore never builds the table.

The step backwards must be bounded too. toPreviousBoundary() looks convenient, but on a line that is one letter followed by thousands of marks it would return to the beginning of the character at each cut, which is quadratic. A loop that stops at start examines at most width positions for each piece. If it stops early because of a long character, the next piece either takes that character whole or is cut at about the width, so the total stays linear.

For spaces, a helper named carriesMark answers whether a space separator is followed by a mark. I restrict it to the category Separator_Space, because a mark after a tab or a line end does not combine with it, and those characters should break and be dropped as they are now. A hyphen needs no such test: it starts the next piece, so a mark after it moves along with it. The helper reads a surrogate pair as one code point, since some combining marks lie outside the basic plane.

The rejoining code has the same idea of visibility: a line continues the previous one only if its first code unit is above 32. A line that starts with a space carrying a mark does start with a visible character, so I let carriesMark satisfy that condition as well. The tests for ">" and "|" and the check on the previous line's length remain as they are.

Callers should notice nothing for ordinary text. The list box wraps its help tags at 80 with rejoining on, and those tags change only if they contain characters of the kinds above. Where a break character is found past the first position and no space carries a mark, p has the same value as before and so has pieceEnd. No signature changes.

Tests should pin down the three example lines with their exact pieces, plus an ASCII line without breaks, which must still be cut exactly at the width. A joined emoji sequence longer than the width should show that each piece stays within it and that no pair is split for widths above 1. One more case should rejoin a line that begins with a space and a combining mark to a long line before it. A long run of marks after a single letter would guard the linear behaviour.

@@ -1,8 +1,13 @@
 // Line ends, lines and wrapping. WrapLines builds a new list instead of
-// inserting and removing in place, so wrapping a long text stays linear.
+// inserting and removing in place, so wrapping a long text stays linear. A cut
+// at the width keeps a character whole (an emoji, a letter and its combining
+// marks) when the character fits the width.
 #include "util/LineEnds.h"
 
 #include "platform/Errors.h"
+
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace Utilitaires {
 
@@ -103,6 +108,58 @@
 
 bool isBreakCharacter(QChar c) { return c.unicode() <= 32 || c == u'-'; }
 
+// True when a combining mark stands at this place, in one code unit or two.
+bool isMarkAt(QStringView text, qsizetype at) {
+  if (at >= text.size()) return false;
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+  return c.isMark();
+}
+
+// A space with a combining mark on it is a visible character: it is no place
+// to break, and it is not dropped. A mark does not combine with a tab or
+// another control character, so those stay what they are.
+bool carriesMark(QStringView text, qsizetype at) {
+  return text.at(at).category() == QChar::Separator_Space && isMarkAt(text, at + 1);
+}
+
+// The white space that is dropped around a cut.
+bool isDroppedSpace(QStringView text, qsizetype at) { return text.at(at).isSpace() && !carriesMark(text, at); }
+
+// Finds where to cut a line that has no usable break character. The text is
+// not copied: it must outlive this object.
+class CharacterCuts {
+public:
+  explicit CharacterCuts(QStringView text) : mText(text) {}
+
+  // The last place after start, at most width code units from it, that is not
+  // inside a character. The text must go on past start + width.
+  qsizetype lastWithin(qsizetype start, qint64 width) {
+    const qsizetype limit = start + width;
+    if (isBelowMarks(mText.at(limit - 1)) && isBelowMarks(mText.at(limit))) return limit;
+    // The finder analyses the whole line, so it is made once, when needed.
+    if (!mFinder) mFinder.emplace(QTextBoundaryFinder::Grapheme, mText.data(), mText.size());
+    // Going back no further than start keeps a very long character linear.
+    for (qsizetype cut = limit; cut > start; --cut) {
+      mFinder->setPosition(cut);
+      if (mFinder->isAtBoundary()) return cut;
+    }
+    // The character is longer than the width and has to be cut; a surrogate
+    // pair in it stays whole unless the width is 1.
+    const bool insidePair = mText.at(limit - 1).isHighSurrogate() && mText.at(limit).isLowSurrogate();
+    return insidePair && width > 1 ? limit - 1 : limit;
+  }
+
+private:
+  // The combining marks start at U+0300: between two code units below it a
+  // cut at the width needs no closer look.
+  static bool isBelowMarks(QChar c) { return c.unicode() < 0x0300; }
+
+  QStringView mText;
+  std::optional<QTextBoundaryFinder> mFinder;
+};
+
 // Joins each line that continues a long line to it.
 QStringList rejoined(const QStringList& lines, qint64 width) {
   QStringList out;
@@ -111,8 +168,8 @@
   bool previousShort = lines.first().size() < width - 20;
   for (qsizetype j = 1; j < lines.size(); ++j) {
     const QString& line = lines.at(j);
-    const bool continues = !previousShort && !line.isEmpty() && line.at(0).unicode() > 32 && !line.startsWith(u'>') &&
-                           !line.startsWith(u'|');
+    const bool startsVisible = !line.isEmpty() && (line.at(0).unicode() > 32 || carriesMark(line, 0));
+    const bool continues = !previousShort && startsVisible && !line.startsWith(u'>') && !line.startsWith(u'|');
     if (continues)
       out.last() += u' ' + line;
     else
@@ -124,30 +181,33 @@
 
 // Cuts one line into pieces of at most width characters. The line is read
 // through two indexes and each piece copied once, so a long line costs time
-// in proportion to its length: the remainder is never copied.
+// in proportion to its length: the remainder is never copied. The width counts
+// UTF-16 code units, and no piece is longer, whatever characters it holds.
 void wrapOne(const QString& line, qint64 width, QStringList& out) {
   const QStringView text(line);
+  CharacterCuts cuts(text);
   // Trimming the remainder on the right only ever trims the line's own end.
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   qsizetype start = 0;
   while (end - start > width) {
     // p is a 1-based position in the remainder: the last break character
-    // within the width; none, or one at the very first place, cuts at the width.
+    // within the width; none, or one at the very first place, cuts at the
+    // width, or before the character that the width would split.
     qint64 p = 0;
     for (qint64 q = width; q >= 1; --q) {
-      if (isBreakCharacter(text.at(start + q - 1))) {
+      const qsizetype at = start + q - 1;
+      if (isBreakCharacter(text.at(at)) && !carriesMark(text, at)) {
         p = q;
         break;
       }
     }
-    if (p <= 1) p = width + 1;
-    const qsizetype pieceEnd = start + p - 1;
+    const qsizetype pieceEnd = p > 1 ? start + p - 1 : cuts.lastWithin(start, width);
     qsizetype pieceStart = start;
-    while (pieceStart < pieceEnd && text.at(pieceStart).isSpace()) ++pieceStart;
+    while (pieceStart < pieceEnd && isDroppedSpace(text, pieceStart)) ++pieceStart;
     out.append(text.mid(pieceStart, pieceEnd - pieceStart).toString());
     start = pieceEnd;
-    while (start < end && text.at(start).isSpace()) ++start;
+    while (start < end && isDroppedSpace(text, start)) ++start;
   }
   out.append(text.mid(start, end - start).toString());
 }
